When one of the long generated texts in the context menu tests is wrong, the failure shows both texts squeezed onto single lines and cut short, so a mistake further down stays invisible. A failure there should say where the generated text first departs from the expected one and show that line from both sides. The compile test has a similar problem: the compiler's complaints point into a source that is gone once the test ends, and a source that could not be written completely looks like bad generated code. Failures there should explain themselves too.

The exact comparisons of generated text go through QCOMPARE on two QStrings. That is right as a check, but poor as a report. As far as I know, Qt 5 prints each QString on one line with its line breaks escaped, and cuts it off after a few hundred characters. The text of a whole factory, of a WM_CONTEXTMENU case with several blocks, or of the main window's binding function with two subclassed controls is longer than that.

So when a generator goes wrong near the top of such a text, the failure probably shows it. When it goes wrong further down, the Actual and Expected lines look the same up to the point where both are cut. Whoever reads the log then has to print the text by hand and run the test again. The test knows exactly where the texts part and does not say it.

The compile test has two weaknesses of the same sort. It writes the program to menus.cpp in a QTemporaryDir, and that directory is removed when the function returns. The log in result.log holds the compiler's command line and output, and the messages in it refer to line numbers of menus.cpp. By the time anybody reads them, the file is gone.

The second weakness there is the writing itself. The result of file.write is ignored, and the comment relies on close to write out what is still buffered, but nobody looks at whether that worked. On a full disk the compiler gets half a program and reports a syntax error, which blames the generators for something they did not do. The bare QVERIFY on dir.isValid and on file.open fails in the right place, but gives no reason.

For the texts I want a function that takes the actual and the expected text and describes their first difference. firstDifference returns an empty string for equal texts. Otherwise it splits both at the line breaks, walks forward while the lines agree, and then walks along the two differing lines to find the column. The column matters because some of the generated lines are long, and a single digit in one of them is hard to spot by eye.

An obvious alternative is to split both texts and pass the two QStringLists to QCOMPARE, which needs no helper. As I understand Qt 5, it checks the sizes first and reports only the two sizes when they differ. A generator that drops or repeats a line is a likely mistake, and that is exactly the case in which such a report would say nothing about the place. A function of our own treats a lost line like any other difference.

The check has to be a macro, because QVERIFY2 leaves the function it stands in and reports the line it stands on. Inside a helper function it would return only from the helper, and every failure would carry the helper's line number. CMP_TEXT therefore expands in the test itself. Its name is as long as QCOMPARE, so the expected texts, which are aligned to the opening parenthesis, keep their layout and need no change.

Take the factory. Suppose the generator writes "    static intptr_t _zqRid = 1;" as the second line where 0 is expected. Today the report is two long escaped strings that both begin with the function's head, and the reader has to find the digit. With CMP_TEXT the message reads "texts differ at line 2, column 30", followed by the two versions of that one line in quotes. The same mistake forty lines down would be reported just as clearly.

A lost line is the other case worth following through. For an actual text of "a\nb" against an expected "a\nb\nc", the first two lines agree and the actual list ends. quotedLine then gives "(no such line)" for the actual side and "c" in quotes for the expected side, at line 3, column 1. The same rule covers a missing final line break: "a" against "a\n" splits into one line and two, so the report names line 2, with an empty quoted line on the expected side. Two unequal texts cannot split into equal lists, so the walk always stops at a line that at least one of them has.

One detail in building the message needs care. The compared lines are arbitrary text and may contain a percent sign followed by a digit. If they were filled in by separate arg calls, the second call could replace something inside the first line. I therefore fill in the two numbers first and pass both lines to one arg call, which replaces both places at once.

I use CMP_TEXT for the factory, the cases of the main window and the sub-window, and the binds of the main window, since those are the long ones. Short texts gain little from it, because QCOMPARE can show them whole. The condition is the same equality of two QStrings as before, so the checks are neither looser nor stricter; only the report differs.

In the compile test I print the program with numbered lines when the compiler rejects it, so that each line number in the log can be looked up. Keeping the temporary directory on failure would also work, but it would leave files behind on every failing run, and on a build server nobody could reach them. I print through qInfo rather than put the program into the QVERIFY2 message, because that message is probably limited in length as well and should go to the compiler's log. On success nothing extra is printed.

For the file I keep the result of open in a variable before asking for errorString. The order in which the arguments of a call are evaluated is not fixed, so both in one QVERIFY2 could yield the reason from before the attempt. The write is then compared with the size of the UTF-8 bytes, and flush is called explicitly, because its result can be checked while that of close cannot. With that, a source that did not reach the disk completely fails before the compiler runs, with the path and the system's reason.

The message code runs to its full extent only when something else is broken, so a mistake in it could go unnoticed for a long time. A small test should pin it down directly: equal texts give an empty string, a changed character gives the line and column counted from one, a lost line and a missing final line break name the side that ended, and a percent sign stays as it is. These texts are short, so plain QCOMPARE serves well for them. I place this test before the compile test, which stays the last one to run.

@@ -55,6 +55,58 @@
     out.flush();
     return text;
 }
+
+// One line of a text in quotes, for a failure message, or a remark when the text ends before it.
+QString quotedLine(const QStringList &lines, int index)
+{
+    if (index >= lines.size())
+        return u("(no such line)");
+    return u("\"%1\"").arg(lines.at(index));
+}
+
+// Describes the first place where two texts differ, with line and column counted from one and that
+// line of both texts. Empty when the texts are equal.
+QString firstDifference(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return QString();
+    const QStringList actualLines = actual.split(QLatin1Char('\n'));
+    const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+    int line = 0;
+    while (line < actualLines.size() && line < expectedLines.size()
+           && actualLines.at(line) == expectedLines.at(line))
+        ++line;
+    // value() gives an empty line for the text that has ended, so the column is then the first.
+    const QString actualLine = actualLines.value(line);
+    const QString expectedLine = expectedLines.value(line);
+    int column = 0;
+    while (column < actualLine.size() && column < expectedLine.size()
+           && actualLine.at(column) == expectedLine.at(column))
+        ++column;
+    // Both lines go in with one call: a "%4" inside the first must not be taken for a place.
+    return u("texts differ at line %1, column %2\n   Actual:   %3\n   Expected: %4")
+        .arg(line + 1)
+        .arg(column + 1)
+        .arg(quotedLine(actualLines, line), quotedLine(expectedLines, line));
+}
+
+// The text with a line number before each line, to look up the places a compiler names.
+QString numberedLines(const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QString numbered;
+    for (int i = 0; i < lines.size(); ++i)
+        numbered += u("%1: %2\n").arg(i + 1, 4).arg(lines.at(i));
+    return numbered;
+}
+
+// QCOMPARE for long generated texts. QCOMPARE itself shows each text on one line and cuts it
+// short, which hides a difference further down. A macro, so that a failure leaves the test.
+#define CMP_TEXT(actual, expected)                                                                 \
+    do {                                                                                           \
+        const QString cmpDifference = firstDifference((actual), (expected));                       \
+        QVERIFY2(cmpDifference.isEmpty(), qPrintable(cmpDifference));                              \
+    } while (false)
 
 // Expected start of the generated case. Windows passes -1 in lParam when the menu is asked for
 // from the keyboard; there is no click position then, so the cursor's is used. Otherwise each half
@@ -144,6 +196,7 @@
     void mainWindowCaseAndBinds();
     void mainWindowWithoutMenus();
     void subWindowCaseAndBinds();
+    void differenceMessage();
     void generatedCodeCompiles_data();
     void generatedCodeCompiles();
 };
@@ -230,7 +283,7 @@
     // The id is appended to this text to complete the callback's name: object _u6309 and id 57345
     // give On__u6309_Ctx_57345. The handler names h1 to h3 do not appear in the factory.
     const QString lambda = u(", [](intptr_t _zqH,int _zqC){ (void)_zqH;(void)_zqC; On__u6309_Ctx_");
-    QCOMPARE(text,
+    CMP_TEXT(text,
              u("static intptr_t ZQ_DesignCtx_Main_1() {\n"
                "    static intptr_t _zqRid = 0;\n"
                "    if (_zqRid) return _zqRid;\n"
@@ -324,7 +377,7 @@
     // that could be the target of the message.
     const QString cases = written(
         [&](QTextStream &out) { generateMainContextMenuCase(out, components, stems, menus); });
-    QCOMPARE(cases,
+    CMP_TEXT(cases,
              caseHead + caseBlock(u("hwnd"), u("ZQ_DesignCtx_Main_0"))
                  + caseBlock(u("hwnd_u6309_u94ae1"), u("ZQ_DesignCtx_Main_1"))
                  + caseBlock(u("hwnd_u591a_u884c1"), u("ZQ_DesignCtx_Main_2"))
@@ -334,7 +387,7 @@
     // button is simply bound. The two text controls are subclassed first and bound after that.
     const QString binds = written(
         [&](QTextStream &out) { generateMainContextMenuBinds(out, components, stems, menus); });
-    QCOMPARE(binds,
+    CMP_TEXT(binds,
              u("static void ZQ_ApplyDesignContextMenuBinds_Main(HWND hwndMain) {\n"
                "    (void)hwndMain;\n"
                "    ZQ_ContextMenu_Bind((intptr_t)hwnd_u6309_u94ae1, ZQ_DesignCtx_Main_1());\n")
@@ -382,7 +435,7 @@
         // S1_1. As in the main window, the window itself is addressed as hwnd.
         generateSubWindowContextMenuCase(out, components, 1, windowId, stems, menus);
     });
-    QCOMPARE(cases,
+    CMP_TEXT(cases,
              caseHead + caseBlock(u("hwnd"), u("ZQ_DesignCtx_S1_0"))
                  + caseBlock(u("hwnd_u8bbe_u7f6e_u786e_u5b9a"), u("ZQ_DesignCtx_S1_1")) + caseTail);
     const QString binds = written([&](QTextStream &out) {
@@ -410,6 +463,22 @@
              u("static void ZQ_ApplyDesignContextMenuBinds_Sub_w3(HWND hwndSub) {\n"
                "    (void)hwndSub;\n"
                "}\n\n"));
+}
+
+// The message of CMP_TEXT is seen only when another test fails, so it is checked here by itself.
+void TestContextMenus::differenceMessage()
+{
+    QVERIFY(firstDifference(u("a\nb\n"), u("a\nb\n")).isEmpty());
+    QCOMPARE(firstDifference(u("a\nbcd\ne"), u("a\nbxd\ne")),
+             u("texts differ at line 2, column 2\n   Actual:   \"bcd\"\n   Expected: \"bxd\""));
+    // A lost line, then a lost line break at the end.
+    QCOMPARE(firstDifference(u("a\nb"), u("a\nb\nc")),
+             u("texts differ at line 3, column 1\n   Actual:   (no such line)\n   Expected: \"c\""));
+    QCOMPARE(firstDifference(u("a"), u("a\n")),
+             u("texts differ at line 2, column 1\n   Actual:   (no such line)\n   Expected: \"\""));
+    // Percent signs in the compared lines are text.
+    QCOMPARE(firstDifference(u("%4"), u("%3")),
+             u("texts differ at line 1, column 2\n   Actual:   \"%4\"\n   Expected: \"%3\""));
 }
 
 void TestContextMenus::generatedCodeCompiles_data()
@@ -473,15 +542,21 @@
     // The directory is removed together with the source when dir goes out of scope, which is after
     // the compiler has run.
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("menus.cpp"));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(program.toUtf8());
-    // Closing writes out what the file still buffers, so that the compiler reads the complete
-    // source.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(u("%1: %2").arg(path, file.errorString())));
+    // Flushing writes out what the file still buffers, so that the compiler reads the complete
+    // source. A source cut short would otherwise look like a mistake of the generators.
+    const QByteArray source = program.toUtf8();
+    const bool complete = file.write(source) == source.size() && file.flush();
+    QVERIFY2(complete, qPrintable(u("%1: %2").arg(path, file.errorString())));
     file.close();
     const ZQTest::CrossBuild result = ZQTest::crossSyntaxCheck({path}, arch);
+    // The log names lines of a file that is gone after the test, so the program is shown too.
+    if (!result.ok)
+        qInfo().nospace().noquote() << "menus.cpp:\n" << numberedLines(program);
     QVERIFY2(result.ok, qPrintable(result.log));
 }
 
